When one of the table-driven or header-list checks in these tests fails, the output often does not say what went wrong. Steps that expect the same token look alike, a refused address without an error text is not named, and a header-list mismatch leaves the reader to search two long lists. Failures in these checks should identify the input or step, the broken rule for an address, and the first header entry that differs. An empty address and an http address without a host should also be covered as refused. Existing expectations stay.

These tests mostly walk through tables, so one source line serves many inputs and the line number in a failure does not say which input broke. The message has to do that job, and in several places it does it badly or not at all. I want a failure to be understandable from the output alone, without a debugger or a temporary print statement.

The token steps are the clearest case. The loop calls `captureToken` and then runs `EXPECT_EQ(store.token, step.token)` with no message. Three consecutive steps expect "bearer lower" again: the Basic one, the one with no headers, and the one with the bare word "Bearer". If the bare word were wrongly stored, the output would show "Bearer" against "bearer lower", which is a fair hint. If the token were cleared instead, the output would show an empty string against "bearer lower", and any of those three steps could be the cause.

Each step therefore gets a short description, and the loop copies `store.token` before the call so that the message can show it. For the case where the step without headers clears the token, the message now reads: no headers leave the token alone, token before: "bearer lower". The previous token matters because all steps share one `Store`. If one step goes wrong, the next may fail merely because it inherits a bad value, and the printed starting token lets the reader tell the first fault from its consequences.

I consider turning that check into an `ASSERT_EQ`, which would stop at the first bad step and avoid the follow-up failures. I decide against it, because it would hide independent faults in later steps, such as the one with two Authorization headers. Keeping `EXPECT_EQ` means that all steps still run, and the starting token is enough to sort out what follows from what.

The address refusals have two checks with uneven messages. The first prints the address when it is wrongly accepted, but not what `checkUpstreamUrl` returned for it. The second, `EXPECT_FALSE(error.empty())`, prints nothing of its own. Take "https://": if it were refused without a reason, today's output would only say that `error.empty()` is true where false is expected. With the new message it says that "https://" (https without a host) was refused without a reason.

The refused list is a bare list of strings, so the reader also has to work out which rule each address is meant to break. I turn it into a small table that pairs the address with that rule, in the same anonymous-struct style that the accepted addresses use. The rule text is only for the person reading the failure. I do not compare it with `error`, because the declared contract of `checkUpstreamUrl` promises a reason but fixes no wording, and pinning the wording here would make harmless rephrasing break the test.

While the refusals are in a table, two inputs are worth adding: the empty string, and "http://" with nothing behind it. The existing list has https without a host but not its http counterpart, and it has no empty input. Both follow from the contract, which allows https with any host or http with a loopback host: the empty string has no scheme, and a missing host is not a loopback host. I expect both to be refused already, so they only pin present behaviour. The empty string is also the reason for putting quotes around the address, since an unquoted empty input would leave a gap in the message.

The same thought applies to `canonicalHeaderName`. Its loop already streams `c.in`, but without quotes. For an input that is empty or has a blank at its edge, the bare text is useless or misleading, whereas quotes make its extent visible. That is a change to the message alone, and the comparison stays as it is.

The header lists are a different problem. `EXPECT_EQ` prints both vectors in full, so nothing is missing, but a single dropped entry shifts everything behind it and the reader has to compare two long lines by eye. I add a predicate formatter, `sameHeaders`, which compares the lists with `==` as before and, when they differ, finds the first index where they part. Suppose `copyHeaders` lost the second X-Dup entry. Today the output is a list of five entries against one of six. With the formatter it says that the lists differ first at index 4, where `destination` holds the Origin entry and `expected` holds "X-Dup: 2".

The edge case here is a list that is a prefix of the other. The loop stops at the end of the shorter list, so indexing both lists at that position would read out of bounds. The `entry` lambda checks the index against each list's size and yields "(none)" for the one that has run out. The whole lists are still printed after the first difference, so no information is lost compared with today. In the hop-by-hop test I give the expected list a name, because the formatter prints the argument's text and `expected` reads better there than a braced literal.

Only the two additional refusals add coverage; the other checks compare the same values with the same strictness. `EXPECT_PRED_FORMAT2`, `AssertionResult` and `PrintToString` all come from GoogleTest, which is already included, so the only additional includes are the standard headers for `std::size_t` and `std::string`. What remains to confirm is that the suite passes, and that deliberately falsifying one expectation in each table produces the message I intend.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace mervana::agent {
 namespace {
 
@@ -23,7 +26,25 @@
         {"set-cookie", "Set-Cookie"},     {"a--b", "A--B"},         {"bad header", "bad header"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonicalHeaderName(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(canonicalHeaderName(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Names the first entry in which two header lists differ: one dropped entry shifts all that
+// follow, which is hard to spot in two long lists. Past the end of a list the entry is "(none)".
+::testing::AssertionResult sameHeaders(const char* actualText, const char* expectedText,
+                                       const http::Headers& actual,
+                                       const http::Headers& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const http::Headers& list) {
+        return i < list.size() ? list[i].first + ": " + list[i].second : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "header lists differ first at index " << i << "\n  " << actualText << ": "
+           << entry(actual) << "\n  " << expectedText << ": " << entry(expected)
+           << "\nwhole lists:\n  " << ::testing::PrintToString(actual) << "\n  "
+           << ::testing::PrintToString(expected);
 }
 
 TEST(CopyHeaders, CopiesEveryValueInOrderButThreeNames) {
@@ -39,7 +60,7 @@
     const http::Headers expected = {{"Existing", "kept"}, {"Cookie", "a=1"},   {"X-Dup", "1"},
                                     {"Authorization", "Bearer t"}, {"X-Dup", "2"},
                                     {"Origin", "http://127.0.0.1:48765"}};
-    EXPECT_EQ(destination, expected);
+    EXPECT_PRED_FORMAT2(sameHeaders, destination, expected);
 }
 
 // Headers that belong to one connection never cross the agent, in either
@@ -56,7 +77,8 @@
                                   {"X-Kept", "4"}, {"Authorization", "Bearer t"}};
     http::Headers destination;
     copyHeaders(source, destination);
-    EXPECT_EQ(destination, (http::Headers{{"X-Kept", "4"}, {"Authorization", "Bearer t"}}));
+    const http::Headers expected = {{"X-Kept", "4"}, {"Authorization", "Bearer t"}};
+    EXPECT_PRED_FORMAT2(sameHeaders, destination, expected);
 }
 
 TEST(CheckUpstreamUrl, AcceptsHttpsAndLoopbackHttpOnly) {
@@ -73,14 +95,30 @@
         std::string error;
         EXPECT_EQ(checkUpstreamUrl(c.in, error), c.out) << c.in << ": " << error;
     }
-    for (const char* refused : {"http://api.example.com", "http://127.0.0.1.evil.com", "http://10.0.0.1:80",
-                                "ftp://127.0.0.1", "api.example.com", "https://", "https://u:p@host",
-                                "https://host/?q=1", "https://host/#f", "http://127.0.0.256"}) {
+    // Each refused address comes with the rule it breaks, for the failure message only.
+    const struct { const char* in; const char* why; } refused[] = {
+        {"http://api.example.com", "plain http to a host that is not loopback"},
+        {"http://127.0.0.1.evil.com", "a name that only begins like a loopback address"},
+        {"http://10.0.0.1:80", "plain http to a private address"},
+        {"ftp://127.0.0.1", "a scheme other than http and https"},
+        {"api.example.com", "no scheme"},
+        {"", "empty address"},
+        {"https://", "https without a host"},
+        {"http://", "http without a host"},
+        {"https://u:p@host", "credentials"},
+        {"https://host/?q=1", "a query"},
+        {"https://host/#f", "a fragment"},
+        {"http://127.0.0.256", "a last number above 255"},
+    };
+    for (const auto& c : refused) {
         // A fresh string for each case, so a message from an earlier refusal cannot satisfy the
         // check below.
         std::string error;
-        EXPECT_FALSE(checkUpstreamUrl(refused, error)) << refused;
-        EXPECT_FALSE(error.empty());
+        const auto result = checkUpstreamUrl(c.in, error);
+        EXPECT_FALSE(result.has_value())
+            << '"' << c.in << "\" (" << c.why << ") was accepted as " << result.value_or("");
+        EXPECT_FALSE(error.empty())
+            << '"' << c.in << "\" (" << c.why << ") was refused without a reason";
     }
 }
 
@@ -90,17 +128,20 @@
     Store store;
     // The scheme is matched in any case but stored as it was sent, and of two Authorization
     // headers the first one counts.
-    const struct { http::Headers headers; const char* token; } steps[] = {
-        {{{"Authorization", "Bearer abc"}}, "Bearer abc"},
-        {{{"authorization", "bearer lower"}}, "bearer lower"},
-        {{{"Authorization", "Basic dXNlcg=="}}, "bearer lower"},  // other schemes leave it
-        {{}, "bearer lower"},
-        {{{"Authorization", "Bearer"}}, "bearer lower"},           // no blank after the word
-        {{{"Authorization", "BEARER x"}, {"Authorization", "Bearer second"}}, "BEARER x"},
+    const struct { const char* what; http::Headers headers; const char* token; } steps[] = {
+        {"a Bearer value is kept", {{"Authorization", "Bearer abc"}}, "Bearer abc"},
+        {"lower case is kept as sent", {{"authorization", "bearer lower"}}, "bearer lower"},
+        {"other schemes leave the token alone", {{"Authorization", "Basic dXNlcg=="}}, "bearer lower"},
+        {"no headers leave the token alone", {}, "bearer lower"},
+        {"no blank after the word", {{"Authorization", "Bearer"}}, "bearer lower"},
+        {"the first of two values counts",
+         {{"Authorization", "BEARER x"}, {"Authorization", "Bearer second"}}, "BEARER x"},
     };
     for (const auto& step : steps) {
+        // Shown on failure: a step may fail only because an earlier one left a wrong token.
+        const std::string before = store.token;
         captureToken(store, step.headers);
-        EXPECT_EQ(store.token, step.token);
+        EXPECT_EQ(store.token, step.token) << step.what << ", token before: \"" << before << '"';
     }
 }
 
